The test that runs every headless command once does too much inside its loop. Each step carries the whole placeholder substitution, builds the same replacement values again, and spells out the prefix search over the printed lines beneath a separate check for an empty expectation. The path of the bare store is also written twice, so the file that is created and the file that the script opens could drift apart. Make the loop short enough to read as run, then check, with that path stated once. Each step must run the same command text and be held to the same checks as today.

The loop body mixes two mechanical jobs with the steps that matter. It turns the script text into a real command through four chained `replace` calls, and later it searches the captured output for a wanted prefix with an inline `std::any_of`, guarded by an `if`. Between the two sits the actual purpose, which is to run the line and require that it succeeds. A reader has to get past path construction before reaching `runner.runLine(command)`.

The substitution also has a small duplication that can cause trouble. `makeFreshStoreFile` receives `tempPath(QStringLiteral("bare.dat"))`, and the loop builds the same expression again as the value of `%bare`. The two literals must agree. If someone renames only one of them, the fixture prepares one file while the script opens another, and the resulting failure points at the command instead of the setup. Naming the path once as `bareStore`, and using it for both the creation and the placeholder, removes that possibility.

None of the four values depends on the step. They come from the fixture's folders and from a compile-time source directory, so they belong in front of the loop. I put them in a list of `Placeholder` entries, each with a name and a value, and let a small function, `expanded`, apply the list to a command. Keeping the chain and only moving it into a function would need three path parameters, or access to the fixture's protected members. With the list, a future placeholder is one more entry and the function does not change.

Order deserves some care. The present chain replaces `%program`, then `%temp`, then `%bare`, then `%notices`, and each call works on the result of the one before it. The list holds the same four in the same order, and `expanded` walks it from front to back, so the outcome is the same even in the odd case where one value contains the name of a later placeholder. `QString::replace` still replaces every occurrence, so a command that uses a placeholder twice is treated as before.

Take a temporary directory of `/tmp/t` and the step `open-store %bare`. Under the present lines the first two replacements find nothing, and the third gives `open-store /tmp/t/bare.dat`. Under the new lines `expanded` makes the same passes and returns the same text, with the path coming from `bareStore`. A command without any placeholder, such as `help`, comes out unchanged either way.

For the output check I fold the guard into the predicate. Today an empty `wanted` skips the expectation, and otherwise some printed line must start with it. `hasWantedLine` returns true for an empty `wanted` and runs the same `startsWith` search otherwise. The `isEmpty` test has to stay: a step may print nothing at all, and `std::any_of` over an empty list is false, so without that test a silent step with no expectation would start to fail. With output `found 1` and `mode 0`, a wanted `found` passes in both forms, and a wanted `deleted` fails in both.

The expectation can then stand without an `if` around it, and it remains an `EXPECT_TRUE`, so a mismatch is reported and the loop goes on. The message keeps the command, the words ` printed:` and the first 2000 characters of the output. The only difference in a failure report is the expression that GoogleTest quotes, which becomes the call to `hasWantedLine` instead of the whole lambda. The comment above the check says that output is checked only when a prefix is given. I reword it, because the check is now always evaluated and simply passes when no prefix is named.

The helpers sit right after the script table, ahead of the test that uses them. The file calls `std::any_of` but its own standard and Qt includes name only `QSet`, so I include `<algorithm>` for the search and `<QList>` for the placeholder list instead of relying on other headers to bring them in. No further test is needed, since the script itself exercises both helpers: a wrong expansion would probably fail at the first command that needs a real path, and a match that misses a wanted line would fail at a step that names a prefix.

@@ -2,7 +2,9 @@
 // shipped data: each line succeeds and prints what it is there for. The rules behind the commands
 // are held by the tests of their routines; this one holds the commands' own wiring, and a command
 // added without a line here fails it.
+#include <QList>
 #include <QSet>
+#include <algorithm>
 
 #include "headless/headless_runner.h"
 #include "support/test_support.h"
@@ -93,6 +95,24 @@
 };
 // clang-format on
 
+// A placeholder of the command texts and what it stands for in this run.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// The command with the placeholders replaced, in the order of the list.
+QString expanded(QString command, const QList<Placeholder>& placeholders) {
+    for (const Placeholder& p : placeholders) command.replace(p.name, p.value);
+    return command;
+}
+
+// True when a line of `printed` starts with `wanted`, or when nothing is wanted.
+bool hasWantedLine(const QStringList& printed, const QString& wanted) {
+    return wanted.isEmpty() || std::any_of(printed.begin(), printed.end(),
+                                           [&](const QString& p) { return p.startsWith(wanted); });
+}
+
 TEST_F(DovrexTest, EveryHeadlessCommandRunsOnce) {
     // Seeding the program folder from the build's copy of the shipped data gives the open-folder
     // line a real store to open. ASSERT stops the test if seeding fails, since nearly every later
@@ -100,7 +120,14 @@
     ASSERT_TRUE(AppPaths::seedProgramDir(paths().programDir, QStringLiteral(DOVREX_BUILD_DIR "/data")));
     // This backs %bare, the empty store that the first open-store opens, which is why its count
     // over 历史记录 is expected to print 0.
-    makeFreshStoreFile(tempPath(QStringLiteral("bare.dat")));
+    const QString bareStore = tempPath(QStringLiteral("bare.dat"));
+    makeFreshStoreFile(bareStore);
+    const QList<Placeholder> placeholders{
+        {QStringLiteral("%program"), paths().programDir},
+        {QStringLiteral("%temp"), paths().tempDir},
+        {QStringLiteral("%bare"), bareStore},
+        {QStringLiteral("%notices"), QStringLiteral(DOVREX_SOURCE_DIR "/tests/data/notices_page1.json")},
+    };
     QStringList printed;
     // The runner hands each printed line to this callback. `printed` is cleared before every step,
     // so each check and each failure message sees only that step's output.
@@ -110,13 +137,7 @@
         // Each placeholder is replaced everywhere in the line. For example, the open-folder line
         // gets both the program folder and the temp folder, and the import line gets a file path
         // inside the program folder.
-        const QString command =
-            QString::fromUtf8(line.command)
-                .replace(QStringLiteral("%program"), paths().programDir)
-                .replace(QStringLiteral("%temp"), paths().tempDir)
-                .replace(QStringLiteral("%bare"), tempPath(QStringLiteral("bare.dat")))
-                .replace(QStringLiteral("%notices"),
-                         QStringLiteral(DOVREX_SOURCE_DIR "/tests/data/notices_page1.json"));
+        const QString command = expanded(QString::fromUtf8(line.command), placeholders);
         printed.clear();
         // The command's name is the text up to the first space, for example "draw-add" from
         // "draw-add 2026097 ...". With no space, as in "help", it is the whole line.
@@ -124,14 +145,11 @@
         // EXPECT rather than ASSERT: a failing step is reported with everything it printed, and
         // the loop still runs the later steps.
         EXPECT_TRUE(runner.runLine(command)) << printed.join(u'\n').toStdString();
-        const QString wanted = QString::fromUtf8(line.printed);
-        // Output is checked only when a prefix is given. The failure message shows at most the
-        // first 2000 characters of the step's output.
-        if (!wanted.isEmpty())
-            EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
-                                    [&](const QString& p) { return p.startsWith(wanted); }))
-                << line.command << " printed:\n"
-                << printed.join(u'\n').left(2000).toStdString();
+        // A step that names no prefix passes here whatever it printed. The failure message shows
+        // at most the first 2000 characters of the step's output.
+        EXPECT_TRUE(hasWantedLine(printed, QString::fromUtf8(line.printed)))
+            << line.command << " printed:\n"
+            << printed.join(u'\n').left(2000).toStdString();
     }
     // The last step is the exit answered "yes", so by now the runner must report that the script
     // has finished.
